An update download that loses its connection part-way is thrown away whole: `downloadFile` deletes what has arrived and reports failure, so on an unsteady line a large asset may never complete. When the server supports byte ranges and identifies the file with a strong ETag, the download should carry on from the bytes already saved. It should make a few attempts, spaced by a short pause, within the existing time limit. If the server sends the whole file again, saving and progress restart from the beginning. Cancelling must still end it, a refused continuation should report its HTTP status, and failures must leave no partial file.

In `downloadFile`, any error from `client.Stream` leads to `sink.discard()` followed by the wrapped error. `discard` closes and removes the destination, so a connection lost near the end of a large asset costs as much as one lost at the start. The sink itself is declared inside the loop, once per hop, so even without that call nothing about the saved bytes survives into another request.

The HTTP client separates the two ways a body can stop. When the callback returns false, the transfer ends early and that is not an error, so a failed disk write or an overlong body reaches `finish` through a normal response. Only a transport failure or the end of the context makes `resp` an error. That branch is therefore the right place to decide about continuing: write errors and the size limit do not arrive there and must not cause another attempt.

Simply repeating the download from zero would be easier, but on a bad line it repeats the same loss, and it spends the 300 s limit on bytes already on disk. I prefer a `Range` request that begins at `written_`. The open file already stands at that position, because `written_` counts the chunks written to it, so the next body can be appended without seeking.

Joining two responses is safe only if both describe the same bytes. I therefore remember the ETag of the 200 and send it as `If-Range`, which tells the server to answer with the whole file if it has changed. `If-Range` needs a strong tag, so a weak one, which starts with `W/`, does not qualify. I also require `Accept-Ranges: bytes`. A server that offers neither keeps today's behaviour: one break, the same wrapped error, and no file.

Take an asset of 5000 bytes with the ETag `"v1"` whose connection drops after 3000 bytes. At present the 3000 bytes are deleted and the caller gets `download update: ` followed by the transport message. With the new code the next request carries `Range: bytes=3000-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 3000-4999/5000` matches `written_`, the remaining 2000 bytes are appended, and the result reports 5000 bytes.

The 206 needs its own check before a byte of it is written. If the server answers `bytes 2000-4999/5000` to that same request, appending would duplicate 1000 bytes, so the first position must equal `written_` and the last position plus one must equal the total. A missing header, or a total given as `*`, fails the same test. I limit each number to 18 digits in the `sscanf` format, so an absurd value cannot overflow a `long long`.

A correct header can still come with too little body. If a 206 announces 5000 as the total but its body is empty, the callback never runs and the file still has 3000 bytes. `finish` therefore compares `written_` with the announced total and fails when they differ. For a 200 there is no such total, and `end_` stays at -1, so this comparison does not affect ordinary downloads.

A resumed request can also be answered with a 200, either because the asset changed or because the server ignored the range. In that case the old bytes are worthless, so the sink discards the partial file, sets `written_` back to 0 and opens a fresh one. Removing the old file first also means that a failure to reopen leaves nothing behind. The progress callback then sees its running total start again from the beginning, which is honest, since the saved bytes really are gone.

This means the choice between opening and appending has to be made once per response, and `!out_` no longer expresses it, because on a resumed request the file is already open. A `started_` flag, cleared before each request, takes over that role. `finish` uses it too: a 200 without a body still produces an empty file, even when an earlier attempt had left bytes in it. The flag is set before opening is tried, so a failed open is not tried twice, which the present `openErr_` test guarantees today.

With the sink living across the loop, the returns that do not call `discard` need attention. A resumed request may be redirected to an address that is not https, or may exceed the redirect limit, and a partial file can exist at that point. Calling `discard` in those returns would also delete a file that was at the destination before the download touched it. A destructor that discards only while `out_` is still open covers these cases, because `finish` releases the handle and `discard` resets it.

The loop counter also has to change. `hop` goes up on every `continue`, so a resumed request would use up one of the ten redirects. I count redirects and resumes separately; the tenth redirect is still followed and the eleventh still ends the download with the same message. A redirect during a resume keeps the range headers, since they depend only on the sink's state, and every address still passes the https test first.

Three resumes with a pause of 2 s each seem enough for a short outage without stretching a hopeless download. The pause uses `ctx.waitFor`, so cancelling ends it at once, and the single context with its 300 s limit covers the attempts together. If the context ends during the pause, the caller should get the context's error rather than the older transport error, because that is why the download stopped. If it has already ended when `Stream` returns, the error from `Stream` is passed on as it is now.

A server may also refuse to continue, for example with a 403 because a temporary address has expired. That goes through the existing status branch, so the caller gets `download status 403: ` with the start of the body, and the partial file is removed. I do not start afresh from the original address there, since the status is a clear answer and another full download would be a different policy. An unrequested 206 is still refused, because `takes` accepts that code only while resuming. `ApplyUpdate` also verifies the asset's digest and signature after the download, and that does not change.

Tests should use a server that breaks off after a known number of bytes and then records the next request. They should pin down the two range headers, the joined file, and the byte count of the whole file. Further cases are a 200 on resume with different content, a 206 at the wrong position, an empty 206, a weak ETag that leads to no second request, and four breaks in a row that end in the transport error. Cancelling during the pause should give the context's error, and each failing case should check that the destination does not exist.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr int maxRedirects = 10;
+// A broken transfer is taken up again at most this often, each time after a pause that lets a
+// short network outage pass.
+constexpr int maxResumes = 3;
+constexpr auto resumePause = 2s;
 
 struct FileClose {
     // The result of fclose is lost here, so DownloadSink::finish closes a written file by hand to
@@ -52,21 +56,55 @@
     return next.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The ETag under which a broken download may be continued; empty when the server offers no byte
+// ranges or has no strong tag. A weak one (W/"...") does not promise equal bytes, and If-Range
+// does not allow it.
+std::string resumeTag(const net::Headers& headers) {
+    auto ranges = net::HeaderValue(headers, "Accept-Ranges");
+    auto etag = net::HeaderValue(headers, "ETag");
+    if (!ranges || !utils::equalFold(*ranges, "bytes")) return "";
+    if (!etag || !etag->starts_with('"')) return "";
+    return *etag;
+}
+
 void removeFile(const std::string& path) {
     std::error_code ec;
     fs::remove(utils::PathFromUtf8(path), ec);
 }
 
-// Where the body of one response goes: the destination for a 200 (within
-// maxBytes), the start of the body for a refusal; a redirect's is not read.
+// Where the bodies of a download's responses go: the destination for a 200 and
+// for the 206 that continues it (within maxBytes), the start of the body for a
+// refusal; a redirect's is not read.
 class DownloadSink {
 public:
     DownloadSink(std::string dest, int64_t maxBytes, const std::function<void(int64_t)>& onBytes)
         : dest_(std::move(dest)), maxBytes_(maxBytes), onBytes_(onBytes) {}
 
+    // A file still open here was never finished, so it is not left behind.
+    ~DownloadSink() {
+        if (out_) discard();
+    }
+
+    // Before each request: forgets the previous refusal and, when part of the file is there, asks
+    // for the rest. If-Range makes the server send the whole file should it have changed.
+    void prepare(net::Request& req) {
+        refusal_.clear();
+        started_ = false;
+        resuming_ = canResume();
+        if (!resuming_) return;
+        req.headers.emplace_back("Range", utils::sprintf("bytes=%lld-", static_cast<long long>(written_)));
+        req.headers.emplace_back("If-Range", etag_);
+    }
+
+    bool canResume() const { return out_ && written_ > 0 && !etag_.empty(); }
+    int64_t written() const { return written_; }
+
+    // Whether a response with this status belongs in the file. A 206 does only when it was asked for.
+    bool takes(int code) const { return code == 200 || (code == 206 && resuming_); }
+
     // False stops the body.
     bool accept(const net::Response& head, std::string_view chunk, const std::string& address) {
-        if (head.statusCode != 200) {
+        if (!takes(head.statusCode)) {
             if (isRedirect(head.statusCode)) return false;
             // Keeps 512 bytes at most: with 500 held, 12 more are taken, and the full buffer then
             // stops the body.
@@ -74,10 +112,10 @@
             return refusal_.size() < 512;
         }
         // The file is opened at the first chunk of a 200, so a redirect or a refusal does not
-        // create it.
-        if (!out_) {
+        // create it. A 206 goes on in the file that is already open.
+        if (!started_) {
             TLOGF("[update] downloading asset url=%s", address.c_str());
-            if (!open()) return false;
+            if (!start(head)) return false;
         }
         // Tested before writing, so the file does not grow past the limit: with 1000 of 1024 bytes
         // written, a chunk of 100 is turned away whole. A negative maxBytes switches the limit
@@ -100,16 +138,21 @@
     // The first 512 bytes of a refusal's body.
     const std::string& refusal() const { return refusal_; }
 
-    // Once a 200 has ended: the file whole, or why not (and nothing left behind).
-    utils::Result<int64_t> finish() {
-        // Without a chunk accept never opened the file, so an empty one is made now. If opening
-        // had already failed, openErr_ prevents a second try.
-        if (!out_ && !openErr_) open();  // an empty body
+    // Once a response that takes() allows has ended: the file whole, or why not (and nothing left
+    // behind).
+    utils::Result<int64_t> finish(const net::Response& head) {
+        // Without a chunk accept never started the response, so that is done now; for a 200 it
+        // makes an empty file. If opening had already failed, started_ prevents a second try.
+        if (!started_) start(head);  // an empty body
         if (openErr_) return utils::fail(diskError(openErr_, "open download destination"));
         if (writeErr_) return failed(diskError(writeErr_, "write downloaded file"));
         if (tooLong_)
             return failed(utils::sprintf("downloaded file is longer than the declared %lld bytes",
                                          static_cast<long long>(maxBytes_)));
+        if (misplaced_) return failed("resumed download does not continue the saved part");
+        if (end_ >= 0 && written_ != end_)
+            return failed(utils::sprintf("resumed download ended after %lld of %lld bytes",
+                                         static_cast<long long>(written_), static_cast<long long>(end_)));
         // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
         // release() gives up ownership, which keeps the deleter from closing the file twice.
         if (std::fclose(out_.release()) != 0) return failed(diskError(errno, "write downloaded file"));
@@ -126,6 +169,28 @@
     }
 
 private:
+    // Readies the file for the body of a 200 or of a 206 that was asked for.
+    bool start(const net::Response& head) {
+        started_ = true;
+        if (head.statusCode == 206) {
+            // With 3000 of 5000 bytes saved, only "bytes 3000-4999/5000" fits. The widths keep the
+            // numbers within long long.
+            long long first = -1, last = -1, total = -1;
+            auto range = net::HeaderValue(head.headers, "Content-Range");
+            misplaced_ = !range ||
+                         std::sscanf(range->c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &total) != 3 ||
+                         first != written_ || last + 1 != total;
+            end_ = total;
+            return !misplaced_;
+        }
+        // A 200 is the file from its first byte, so a part saved earlier is given up.
+        if (out_) discard();
+        written_ = 0;
+        end_ = -1;
+        etag_ = resumeTag(head.headers);
+        return open();
+    }
+
     bool open() {
         out_ = openFile(dest_, true);
         if (!out_) openErr_ = errno;
@@ -144,7 +209,12 @@
     const std::function<void(int64_t)>& onBytes_;
     File out_;
     std::string refusal_;
-    int64_t written_ = 0;
+    std::string etag_;       // of the 200 being saved; empty: it cannot be resumed
+    int64_t written_ = 0;    // over all responses that went into the file
+    int64_t end_ = -1;       // the whole length a 206 announced; -1 after a 200
+    bool started_ = false;   // the current response has reached start
+    bool resuming_ = false;  // the current request asked for the rest only
+    bool misplaced_ = false;
     bool tooLong_ = false;
     int openErr_ = 0, writeErr_ = 0;
 };
@@ -164,23 +234,34 @@
 utils::Result<DownloadResult> downloadFile(const utils::Context& parent, const std::string& url,
                                            const std::string& dest, int64_t maxBytes,
                                            const std::function<void(int64_t)>& onBytes) {
-    // One limit for the whole request: connection, redirects and body.
+    // One limit for the whole download: connections, redirects, bodies and the pauses between
+    // attempts.
     const utils::Context ctx = parent.withTimeout(300s);
     // The client follows no redirects itself; the loop below does, so each new address is held to
     // https before it is requested.
     const net::Client client{.timeout = 300s, .maxRedirects = 0, .httpsOnly = true};
     std::string address = url;
-    for (int hop = 0;; ++hop) {
+    // One sink for all requests, because a resumed one adds to the file that the broken one left.
+    DownloadSink sink(dest, maxBytes, onBytes);
+    int redirects = 0, resumes = 0;
+    for (;;) {
         if (!isHTTPS(address)) return utils::fail("refusing a download address that is not https: " + address);
         net::Request req{.url = address, .headers = {{"User-Agent", "Tunvora-Updater"}}};
-        // A new sink for each hop, so no count, error or refusal text carries over from the
-        // previous response.
-        DownloadSink sink(dest, maxBytes, onBytes);
+        sink.prepare(req);
         auto resp = client.Stream(ctx, req, [&](const net::Response& head, std::string_view chunk) {
             return sink.accept(head, chunk, address);
         });
         if (!resp) {
+            const bool resumable = resumes < maxResumes && sink.canResume() && !ctx.done();
+            if (resumable && !ctx.waitFor(resumePause)) {
+                ++resumes;
+                TLOGF("[update] download broke off after %lld bytes, resuming: %s",
+                      static_cast<long long>(sink.written()), resp.error().message().c_str());
+                continue;
+            }
             sink.discard();
+            // The context ended during the pause, so its error is the reason and not the break.
+            if (resumable) return utils::wrapErr("download update", utils::Error(ctx.err()));
             return utils::wrapErr("download update", resp.error());
         }
         if (isRedirect(resp->statusCode)) {
@@ -188,21 +269,21 @@
             // error below.
             auto location = net::HeaderValue(resp->headers, "Location");
             if (location && !location->empty()) {
-                // hop starts at 0, so the tenth redirect gives 10 > 10 and is followed, while the
-                // eleventh gives 11 > 10 and ends the download.
-                if (hop + 1 > maxRedirects) return utils::fail("download update: stopped after 10 redirects");
+                // The tenth redirect gives 10 > 10 and is followed, while the eleventh gives
+                // 11 > 10 and ends the download. Resumed requests do not count.
+                if (++redirects > maxRedirects) return utils::fail("download update: stopped after 10 redirects");
                 address = resolve(address, *location);
                 continue;
             }
         }
-        if (resp->statusCode != 200) {
+        if (!sink.takes(resp->statusCode)) {
             // Discarding closes and removes the file but keeps the refusal text, which the message
             // still needs.
             sink.discard();
             return utils::fail(utils::sprintf("download status %d: %s", resp->statusCode,
                                               utils::trimSpace(sink.refusal()).c_str()));
         }
-        auto written = sink.finish();
+        auto written = sink.finish(*resp);
         if (!written) return utils::fail(written.error());
         return DownloadResult{.finalURL = address, .bytes = *written};
     }
